The async view tests check most load states on a freshly built view. They follow a view from one state to the next only for a failed reload and a fading placeholder. Please also follow one view through:

- a first load that fails, retries and then succeeds
- a data reload that fails twice
- a value that disappears and comes back

Pin when the data builder runs, including for a value type without `==`. The report view should be followed through a failure, its retry, a refusal and later data. Users meet these sequences, and a regression there would pass unnoticed. Existing checks must stay.

The opening comment of this test file says what is followed across states today: data kept through a failed reload, and a placeholder fading out over the new face. The report view is described by its treatment of some HTTP statuses as refusals, not by any movement between states. A real view lives longer than that. It is created once, usually while loading, and then receives one state after another through `setValue`. The sequences in between are where a stale face or a missed rebuild would appear.

The gap is easiest to see in `failedReloadKeepsData`. It gives the view "a", reloads it, lets the reload fail, and checks that the builder was called with {"a", false} and {"a", true}. It then goes straight to "b" with no error. The state a user gets by pressing retry, "a" beside its old error with loading set again, never occurs, and neither does a second failure. A view that rebuilt its data face on every such state would pass, although the user would lose scroll position or focus each time.

From the view's header I know that `setValue` compares the new value and the failed-reload flag with what it showed last, and that it forgets the shown value when a state carries none. A provider keeps the old value and error while it loads again. The states I want to feed are therefore the ones the program produces, not artificial combinations.

For the sequences I want a small reader that gives one view a list of states and records what it shows after each. `shownOver` does that and returns a `QStringList`, so a single `QCOMPARE` covers a whole sequence and a mismatch points to the index of the step that went wrong. The alternative is a `setValue` and three comparisons per step, which is long to read and makes it easy to leave out a check on one of the steps.

Each entry comes from `describeFace`, which joins the object name, the message if there is one, and the word "button" if the panel has one. It builds on `messageOf` and `hasButton`, so a label used as a data face simply reads "dataFace". A failed first load with a retry callback reads "failedFace | Đã có lỗi xảy ra | button", and the retry reads "retryingFace | Mất kết nối. Đang thử lại… | button". Text is better than a small struct here because the test library prints strings in a failure message without extra work.

The first new sequence starts from a loading view and feeds it failed, retrying, failed and retrying before any value arrives. It expects the two lines above, alternating, and an empty list of builder calls, because none of those states holds a value. Then "a" arrives and the face must be "dataFace" with exactly one call, {"a", false}. This also shows that an earlier error does not leave its flag behind on the first data face.

In `failedReloadKeepsData` I add the retry and the second failure just before the later success. I remember the flagged face, give the view "a" with an error and loading set, then "a" with a different error and loading cleared. Both times `face()` must return the same pointer, and the number of calls must still be 2. The second error has status 500 where the earlier one had no reply, so the test also says that a different error alone is no reason to rebuild. The existing check that "b" clears the flag follows unchanged.

The builder needs a test of its own, because a changed value and a changed flag are separate reasons to build. Starting from "a", I feed "a" again, then "b", then "b" with a failed reload, then "c" with the same kind of failure. The expected calls are {"a", false}, {"b", false}, {"b", true} and {"c", true}. The repeated "a" adds nothing, and the last step changes the value while the flag stays true, so it catches a view that looks only at the flag.

The same test then takes the value away. A loading state without a value must show "loadingFace", and "c" with its error must then bring back "dataFace". I bring back the same value with the same flag on purpose: compared with what was last shown, nothing has changed, yet the data face is gone and has to be built again. The call count goes from 4 to 5, and the last call is {"c", true}.

Value types without `==` follow a different rule, which the view's header states: they rebuild on every data value. I add a small struct holding one string and no comparison operator, and count the builds in a plain list. One build at creation, one for the identical state given again and one while it reloads make three entries of "a". Once the value is reset, the view has only a loading state to show, so the list must stay at three. `Builds` works with `QString`, and turning it into a template for a single test would complicate every existing use, so a lambda in the test is enough.

The report view needs a sequence because it chooses between two ways of showing an error. With status 500 it behaves like the general view: a failed face with a button, then the retrying face. With status 403 and no value it shows the panel "bao-cao-tu-choi" with the general sentence and no button. The provider keeps the error during a reload, so I feed 403 with loading set as well and expect the same panel, not a retrying face that offers a button.

Data after a refusal is the other half. When "x" arrives, the refusal panel must give way to the data face. When "x" is then held beside a 403, the data face must stay, because a refusal counts as one only when nothing is held. The builder runs twice for "x" in this sequence: the second build comes from the changed reload flag, even though the report builder never sees that flag. I pin the count so that this behaviour is stated openly.

I leave one order out on purpose. A report that shows data, loses it to a refusal and then receives an equal value again depends on how the panel resets the phase inside the widget part, and that still has to be checked before a test can state the outcome. I also do not click the retry buttons here. Their callback has probably been exercised well enough on single faces, and clicking on a face that has just been swapped in would add layout timing to tests that otherwise need no window.

These additions use the same text literals and the same `httpFailure` and `valueOf` helpers as the tests around them, and need no new include. The opening comment has to change with them, since it lists what the tests follow and calls the report view the subject of the last test, which is no longer accurate with two of them. Nothing that is checked today is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built load states to the async views and checks which face they show, with what
  * message and button. valueOf() and httpFailure() make the states, Builds records how often and
- * with what the data builder is called, and messageOf() and hasButton() read a status panel. The
- * tests then follow a view from one state to the next: data kept through a failed reload, and a
- * placeholder fading out over the new face. The last test covers the report view, which treats
- * some HTTP statuses as refusals.
+ * with what the data builder is called, messageOf() and hasButton() read a status panel, and
+ * shownOver() lists what one view shows over a series of states. The tests then follow a view from
+ * one state to the next: a first load through failures and retries, data kept through failed
+ * reloads, the states that make the builder run, and a placeholder fading out over the new face.
+ * The last tests cover the report view, which treats some HTTP statuses as refusals.
  */
 #include "WidgetsSupport.h"
 #include "core/errors/FriendlyError.h"
@@ -46,6 +47,12 @@
     return v;
 }
 
+// A value type without ==, so a view of it cannot tell an equal value from a new one.
+struct OpaqueText
+{
+    QString text;
+};
+
 // Records the data builder's calls.
 struct Builds
 {
@@ -76,6 +83,29 @@
 {
     auto *panel = qobject_cast<StatusMessagePanel *>(face);
     return panel && panel->actionButton();
+}
+
+// What a face shows, in one line: its name, then its message and "button" where it has them.
+QString describeFace(QWidget *face)
+{
+    QStringList parts{face->objectName()};
+    if (const QString message = messageOf(face); !message.isEmpty())
+        parts << message;
+    if (hasButton(face))
+        parts << QStringLiteral("button");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Gives the view each state in turn and describes the face after each, so that one comparison
+// covers a whole sequence and a mismatch names the step.
+QStringList shownOver(AsyncValueView<QString> &view, const QList<AsyncValue<QString>> &states)
+{
+    QStringList shown;
+    for (const AsyncValue<QString> &state : states) {
+        view.setValue(state);
+        shown << describeFace(view.face());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -171,6 +201,32 @@
         }
     }
 
+    // A first load that fails twice before it succeeds, all on one view.
+    void firstLoadThroughRetries()
+    {
+        AsyncViewSettings settings;
+        settings.fallbackErrorText = QStringLiteral("Đã có lỗi xảy ra");
+        settings.onRetry = [] {};
+        Builds builds;
+        std::unique_ptr<AsyncValueView<QString>> view(
+            asyncValueView(valueOf(std::nullopt, nullptr, true), builds.builder(), QStringLiteral("Thử lại"),
+                           QStringLiteral("Mất kết nối. Đang thử lại…"), settings));
+        QCOMPARE(describeFace(view->face()), QStringLiteral("loadingFace"));
+
+        const auto failed = valueOf(std::nullopt, httpFailure(0), false);
+        const auto retrying = valueOf(std::nullopt, httpFailure(0), true);
+        const QString failedText = QStringLiteral("failedFace | Đã có lỗi xảy ra | button");
+        const QString retryingText = QStringLiteral("retryingFace | Mất kết nối. Đang thử lại… | button");
+        QCOMPARE(shownOver(*view, {failed, retrying, failed, retrying}),
+                 (QStringList{failedText, retryingText, failedText, retryingText}));
+        // No state so far held a value, so there was nothing to build.
+        QVERIFY(builds.calls.isEmpty());
+        // The success is built once, and the earlier errors leave no flag on it.
+        QCOMPARE(shownOver(*view, {valueOf(QStringLiteral("a"), nullptr, false)}),
+                 QStringList{QStringLiteral("dataFace")});
+        QCOMPARE(builds.calls, (QList<std::pair<QString, bool>>{{"a", false}}));
+    }
+
     void failedReloadKeepsData()
     {
         Builds builds;
@@ -190,9 +246,62 @@
         // Two calls after three states: the first build, nothing for the reload, and a rebuild
         // with the flag when it failed.
         QCOMPARE(builds.calls, (QList<std::pair<QString, bool>>{{"a", false}, {"a", true}}));
+        // Trying again keeps the error beside the value, so the flagged face stays as it is, and
+        // so it does when the reload fails once more with another error.
+        QWidget *flagged = view->face();
+        view->setValue(valueOf(QStringLiteral("a"), httpFailure(0), true));
+        QCOMPARE(view->face(), flagged);
+        view->setValue(valueOf(QStringLiteral("a"), httpFailure(500), false));
+        QCOMPARE(view->face(), flagged);
+        QCOMPARE(builds.calls.size(), 2);
         // A later success clears the flag.
         view->setValue(valueOf(QStringLiteral("b"), nullptr, false));
         QCOMPARE(builds.calls.back(), (std::pair<QString, bool>{"b", false}));
+    }
+
+    void rebuildsOnChange()
+    {
+        Builds builds;
+        const auto error = httpFailure(0);
+        std::unique_ptr<AsyncValueView<QString>> view(
+            asyncValueView(valueOf(QStringLiteral("a"), nullptr, false), builds.builder(), QStringLiteral("Thử lại"),
+                           QStringLiteral("Mất kết nối. Đang thử lại…")));
+        // In turn: nothing new, a new value, a new flag, and a new value under the same flag.
+        QCOMPARE(shownOver(*view, {valueOf(QStringLiteral("a"), nullptr, false), valueOf(QStringLiteral("b"), nullptr, false),
+                                   valueOf(QStringLiteral("b"), error, false), valueOf(QStringLiteral("c"), error, false)}),
+                 QStringList(4, QStringLiteral("dataFace")));
+        QCOMPARE(builds.calls, (QList<std::pair<QString, bool>>{{"a", false}, {"b", false}, {"b", true}, {"c", true}}));
+        // The data face goes with its value, so the same value and flag are built again when they
+        // come back.
+        QCOMPARE(shownOver(*view, {valueOf(std::nullopt, nullptr, true), valueOf(QStringLiteral("c"), error, false)}),
+                 (QStringList{QStringLiteral("loadingFace"), QStringLiteral("dataFace")}));
+        QCOMPARE(builds.calls.size(), 5);
+        QCOMPARE(builds.calls.back(), (std::pair<QString, bool>{"c", true}));
+    }
+
+    void valuesWithoutEqualityRebuild()
+    {
+        QStringList built;
+        AsyncValue<OpaqueText> value;
+        value.value = OpaqueText{QStringLiteral("a")};
+        value.isLoading = false;
+        std::unique_ptr<AsyncValueView<OpaqueText>> view(asyncValueView(
+            value,
+            [&built](const OpaqueText &v, bool) -> QWidget * {
+                built << v.text;
+                return new QLabel(v.text);
+            },
+            QStringLiteral("Thử lại"), QStringLiteral("Mất kết nối. Đang thử lại…")));
+        // The same state again, then its reload: each holds a value, so each is built.
+        view->setValue(value);
+        value.isLoading = true;
+        view->setValue(value);
+        QCOMPARE(built, QStringList(3, QStringLiteral("a")));
+        // Without a value there is nothing to build for this type either.
+        value.value.reset();
+        view->setValue(value);
+        QCOMPARE(view->face()->objectName(), QStringLiteral("loadingFace"));
+        QCOMPARE(built.size(), 3);
     }
 
     void placeholderFadesOut_data()
@@ -265,6 +374,38 @@
         QCOMPARE(messageOf(view->face()),
                  status == 400 ? friendlyError(error, texts) : QStringLiteral("Đã có lỗi xảy ra"));
     }
+
+    // One report view through a failure, its retry, a refusal and the data after it.
+    void reportThroughRefusal()
+    {
+        const AppLocalizations texts = AppLocalizationsVi();
+        QStringList built;
+        std::unique_ptr<ReportAsyncView<QString>> view(reportAsyncView<QString>(
+            valueOf(std::nullopt, nullptr, true),
+            [&built](const QString &v) -> QWidget * {
+                built << v;
+                auto *label = new QLabel(v);
+                label->setObjectName(QStringLiteral("dataFace"));
+                return label;
+            },
+            texts, [] {}));
+        QCOMPARE(describeFace(view->face()), QStringLiteral("loadingFace"));
+
+        const auto failure = httpFailure(500);
+        const auto refusal = httpFailure(403);
+        // The refusal stays up, without a button, while the report loads again.
+        const QString refused = QStringLiteral("bao-cao-tu-choi | Đã có lỗi xảy ra");
+        QCOMPARE(shownOver(*view, {valueOf(std::nullopt, failure, false), valueOf(std::nullopt, failure, true),
+                                   valueOf(std::nullopt, refusal, false), valueOf(std::nullopt, refusal, true)}),
+                 (QStringList{QStringLiteral("failedFace | Đã có lỗi xảy ra | button"),
+                              QStringLiteral("retryingFace | Mất kết nối. Đang thử lại… | button"), refused, refused}));
+        QVERIFY(built.isEmpty());
+        // Data replaces the refusal, and a refusal beside held data leaves the data up. The second
+        // build comes from the changed reload flag.
+        QCOMPARE(shownOver(*view, {valueOf(QStringLiteral("x"), nullptr, false), valueOf(QStringLiteral("x"), refusal, false)}),
+                 QStringList(2, QStringLiteral("dataFace")));
+        QCOMPARE(built, QStringList(2, QStringLiteral("x")));
+    }
 };
 
 QUOVEN_TEST(AsyncValueViewTest)
